Simplify the session end code without changing what it does. `mw_session_end` is a long list of numbered steps, and two of them are spelled out in full between the short ones: closing the socket under the send lock, and deciding whether the iMac stays dark. The second carries its result in a flag that is tested a few lines later, and `mw_ready_texts` uses a similar flag to find out whether an address is known. We want these parts to read as single named steps, so that the order of the teardown is easy to check. Order, log text and resulting state must stay the same.

The value of the end routine lies in its order. Its numbered steps are mostly one or two calls, so a maintainer can follow the sequence by reading down the numbers. Steps 10 and 12 break that rhythm. Step 10 is a critical section with seven resets after the close, and step 12 is a small decision with its own log line. Someone who only wants to know what happens between `set_system_cursor` and `watch_end` has to read the whole locked block first.

Step 12 also takes a detour. It starts with `stays_dark` set to false, sets it to true inside the condition, prints the message, and then tests `!stays_dark` to decide whether to call `mw_imac_restore_for`. The flag has one writer and one reader, and it exists only because the code sits in the middle of a longer function and cannot return early. In a function of its own, the dark case prints and returns, and the other case falls through to the restore.

`mw_ready_texts` has the same shape on a smaller scale. The variable `any` is folded over every slot of `r->addresses` and then negated in the condition that follows. The real question is whether at least one slot holds an address, so a predicate that returns at the first such slot says it directly. The remark that a zero first byte means an empty slot belongs with that predicate, because it explains the test on `a[0]`.

So I give three pieces a name in the anonymous namespace: `any_address_known`, `close_session_socket` and `restore_or_stay_dark`. They have internal linkage, so nothing outside this source file can come to depend on them, and the two public functions keep their signatures. `any_address_known` goes next to `copy_text`, since both serve the ready texts. The other two go at the end of the namespace.

I considered turning each numbered step into a function and decided against it. For a step that is a single call, a wrapper adds a jump and hides the very order that the numbers document. I also considered having the dark decision return a bool and leaving the restore in the caller. That would bring a condition back into the sequence for no gain, because the result has no other use. With `restore_or_stay_dark`, step 12 becomes one call that covers both outcomes.

For the socket I keep the explicit `pthread_mutex_lock` and `pthread_mutex_unlock` pair. `send_lock` is a `pthread_mutex_t`, so `std::lock_guard` would not accept it without a wrapper type, and the section has no early return that would need one. The important property is that the close, the reset of `sock` to -1, the volume fields and `mw_outbox_clear` all happen in one lock hold. The whole section therefore moves as one unit, and both comments that explain the lock move with it. Splitting the volume resets into a second function would invite somebody to call it outside the lock later.

One ordering constraint must stay readable at the call site. The decision in step 12 reads `mac_sleep.asleep`, and step 13 resets that record straight afterwards. If the explanation went into the helper, the person most likely to swap the two steps would not see it. I therefore keep that sentence beside the call under number 12, and the helper documents only what concerns its own logic, namely the role of `keep_unlocked`.

The short-circuit in that condition matters as well. `mw_blank_timer_carry` takes the timer through a non-const pointer, so it probably changes the timer when it is called. When `keep_unlocked` is false it must not be called at all, and the `&&` with `keep_unlocked` on the left guarantees this. I keep the condition exactly as it is, with the same arguments in the same order.

Take a session that ends with `keep_unlocked` true and a timer that answers true. Under the present lines `stays_dark` becomes true, the line ending in "iMac stays dark" is printed, and the restore is skipped. Under the new lines the same text is printed and the function returns before it reaches the restore. With `keep_unlocked` false, the present code leaves the flag false and restores with the reason "session ended". The new code skips the branch and makes the same call with the same reason.

For the ready texts, suppose that the first two slots are empty and the third starts with a digit. At present `any` is false after the second slot, becomes true at the third and stays true through the rest, so the network and host lines are left alone. The predicate returns true at the third slot and the block is skipped in the same way. When every slot starts with a zero byte, `any` ends up false and the predicate returns false, so in both versions the "not detected" text and the plain host line are written. The present loop reads no slot after the first match either, because `||` stops there, so the early return does not alter what is examined.

The comment at the top of the file describes the structure of the end routine, so it should say that two of its steps are now separate functions, called in their place in the order. Its statement that the socket, the volume fields and the outbox change only under the send lock remains correct, since the locking has only moved into the helper.

No test needs different expectations. The cases worth pinning are the ones this rearrangement could break. After an end, `sock`, `last_volume_sent`, `last_volume_received` and `mac_local_pointer` should all be -1. An end with `keep_unlocked` false should restore the panel even when the Mac sleeps and the panel is blanked, while an end where the timer carries the dark over should not restore it. For the texts, an address in the last slot alone should be enough to keep the existing network line, because that is the case a wrong early return would miss.

@@ -4,7 +4,8 @@
  * decides whether the full teardown follows. That teardown stops the socket's reader before the
  * socket is closed, reads old state before resetting it, and shows the ready texts once the
  * session's own state is gone. The socket, volume fields and outbox are shared with other threads
- * and change only under the send lock here.
+ * and change only under the send lock here. Closing the socket and deciding whether the iMac stays
+ * dark are functions of their own, called at their place in the order.
  */
 #include "receiver/session/session_end.h"
 
@@ -27,6 +28,13 @@
 
 void copy_text(char *dst, size_t size, const char *src) {
     snprintf(dst, size, "%s", src);
+}
+
+// A slot whose first byte is zero holds no address.
+bool any_address_known(const mw_receiver *r) {
+    for (const auto &a : r->addresses)
+        if (a[0]) return true;
+    return false;
 }
 
 // The "[audio]" line's period starts again with the next session's first sound packet.
@@ -44,6 +52,35 @@
     mw_audio_stats_unlock(stats);
 }
 
+// Closed under the send lock, so the clipboard worker never writes to a reused socket.
+void close_session_socket(mw_receiver *r) {
+    pthread_mutex_lock(&r->send_lock);
+    if (r->sock >= 0) close(r->sock);
+    r->sock = -1;
+    // These are cleared in the same lock hold as the socket, so nobody holding the lock finds a
+    // closed socket beside the old session's queued messages.
+    r->audio_volume_session = false;
+    r->last_volume_sent = -1;
+    r->last_volume_received = -1;
+    r->volume_state = mw_volume_state{};
+    r->mac_input_gain = 0;
+    r->mac_local_pointer = -1;
+    mw_outbox_clear(&r->outbox);
+    pthread_mutex_unlock(&r->send_lock);
+}
+
+// Restores the iMac unless the blank timer carries the dark panel over the session's end.
+// Without keep_unlocked the timer is not asked at all and the iMac is restored.
+void restore_or_stay_dark(mw_receiver *r) {
+    if (r->keep_unlocked && mw_blank_timer_carry(&r->blank_timer, mw_receiver_now_ms(r),
+                                                 r->mac_sleep.asleep, r->blank.blanked)) {
+        fprintf(stderr, "[main] %s session ended while the Mac's screens sleep: iMac stays dark\n",
+                mw_main_time_stamp());
+        return;
+    }
+    mw_imac_restore_for(r, "session ended");
+}
+
 } // namespace
 
 // The network and host lines are rewritten only when no address is known; otherwise those set by
@@ -52,11 +89,7 @@
     copy_text(r->status_key, sizeof r->status_key, "receiver.status.waiting_for_sender");
     r->ready_sender_key = "receiver.status.waiting";
     r->ready_mode_key = "receiver.mode.default";
-    bool any = false;
-    // A slot whose first byte is zero holds no address.
-    for (const auto &a : r->addresses)
-        any = any || a[0];
-    if (!any) {
+    if (!any_address_known(r)) {
         // The host line names the address too: without one it shows the host alone.
         copy_text(r->network_text, sizeof r->network_text,
                   mw_lang_tr("receiver.network.not_detected"));
@@ -109,33 +142,12 @@
     r->permission_bits = 0;
     MW_OPV(disp, set_show_on_imac, r->display, false);
     MW_OPV(pres, set_system_cursor, p, false);
-    // 10. Closed under the send lock, so the clipboard worker never writes to a reused socket.
-    pthread_mutex_lock(&r->send_lock);
-    if (r->sock >= 0) close(r->sock);
-    r->sock = -1;
-    // These are cleared in the same lock hold as the socket, so nobody holding the lock finds a
-    // closed socket beside the old session's queued messages.
-    r->audio_volume_session = false;
-    r->last_volume_sent = -1;
-    r->last_volume_received = -1;
-    r->volume_state = mw_volume_state{};
-    r->mac_input_gain = 0;
-    r->mac_local_pointer = -1;
-    mw_outbox_clear(&r->outbox);
-    pthread_mutex_unlock(&r->send_lock);
+    // 10.
+    close_session_socket(r);
     // 11.
     MW_OPV(in, watch_end, r->input);
-    // 12.
-    bool stays_dark = false;
-    // This reads mac_sleep.asleep and so must come before the reset in step 13. Without
-    // keep_unlocked the timer is not asked at all and the iMac is restored.
-    if (r->keep_unlocked && mw_blank_timer_carry(&r->blank_timer, mw_receiver_now_ms(r),
-                                                 r->mac_sleep.asleep, r->blank.blanked)) {
-        stays_dark = true;
-        fprintf(stderr, "[main] %s session ended while the Mac's screens sleep: iMac stays dark\n",
-                mw_main_time_stamp());
-    }
-    if (!stays_dark) mw_imac_restore_for(r, "session ended");
+    // 12. This reads mac_sleep.asleep and so must come before the reset in step 13.
+    restore_or_stay_dark(r);
     // 13.
     mw_main_mac_sleep_reset(&r->mac_sleep);
     // 14.
